A selected printing tile looks the same with and without keyboard focus, because only unselected tiles change their border. Someone moving through the choices with Tab loses sight of the focus when it lands on the current choice. A focused selected tile should show its focus visibly while still reading clearly as selected. Unselected tiles and selected tiles without focus should keep their present look.

In `paintEvent` the border colour starts as `colors.primary` for a selected tile and `colors.border` for an unselected one. The only use of `hasFocus()` there is guarded by `!look_.selected`, where it changes the border to the primary at 0.6 alpha. The comment above it admits that focus shows on unselected tiles only. A selected tile therefore paints identically in both focus states, which is a real gap because `TappableTile` takes focus by tab and is tapped with Return, Enter or Space.

Dropping the `!look_.selected` guard would be the shortest change, but it would fade the selected border to 0.6 alpha. The tile would then look less selected just when the user is on it, and the cue would be a slight shift of one colour. Changing the fill is no better, since hovering already blends 0.05 of the primary into it and the two states could be confused. A second line inside the border leaves both the full primary border and the fill alone, so I prefer a focus ring in the same 0.6 alpha primary that focused unselected tiles already use.

The ring needs the same correction as the border: a pen is centred on its path, so half its width has to come off each side. I move that arithmetic into a small helper, `drawInside`, and use it for both strokes. The border's geometry stays as it is: for a selected tile the pen is 2 wide, the path is inset by 1 and the radius is 16. The ring's bounds start after the border and a gap of 2, which is an inset of 4. With a pen of 2 its path lies 5 pixels in, and its radius is 16 minus 4, so 12. Both corner arcs then share a centre and the gap stays even around the curve.

Take a selected tile with focus, fully slid in. Today it gets one primary border over the outer 2 pixels and plain fill inside that. With the ring, pixels 4 to 6 from each edge also carry the 0.6 alpha primary, while pixels 2 to 4 remain fill. An unselected tile with focus still gets its 1 pixel border at 0.6 alpha and no ring, because the ring requires `look_.selected`. The ring is derived from `cardRect()`, like the border, so it moves with the card during the entrance. It is drawn before the mark and with `Qt::NoBrush`, so it neither covers the mark nor paints over the fill.

Since the tile also takes focus by click, the ring appears after a mouse click on a selected tile too, which matches how unselected tiles already behave. Repainting on a focus change probably comes from the default focus handling of `QWidget`, which the existing border tint relies on as well. A test could render a selected tile with and without focus after its entrance and check that a point about 5 pixels inside the middle of an edge differs, while the outer border does not. A focused unselected tile should show only its plain fill at that same inner point.

@@ -27,6 +27,20 @@
 constexpr int kTileGlyphSize = 22;
 constexpr int kMarkSize = 24;
 constexpr int kRadius = 16;
+// The ring that shows the focus of a selected tile, and the fill left free between it and the
+// border.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingGap = 2;
+
+// Draws a rounded rectangle whose line lies wholly inside the bounds. A pen is centred on its
+// path, so half its width is taken off each side; the radius is that of the path.
+void drawInside(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush,
+                double radius) {
+    const double half = pen.widthF() / 2.0;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+}
 
 // Takes the colour by value, so the caller's theme colour keeps its own alpha; alpha runs from 0
 // to 1.
@@ -172,21 +186,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int borderWidth = look_.selected ? 2 : 1;
-    // A pen is centred on its path, so half its width is taken off each side to keep the border
-    // inside the tile: 1 pixel for the selected border of 2.
-    const QRectF card =
-        QRectF(cardRect())
-            .adjusted(borderWidth / 2.0, borderWidth / 2.0, -borderWidth / 2.0, -borderWidth / 2.0);
+    const QRectF card(cardRect());
     QColor fill =
         look_.selected ? ThemeStyleSheet::blend(colors.surface, colors.primary, 0.10) : colors.surface;
     if (hovered()) fill = ThemeStyleSheet::blend(fill, colors.primary, 0.05);
+    const QColor focusColor = withAlpha(colors.primary, 0.6);
     QColor border = look_.selected ? colors.primary : colors.border;
-    // A selected tile keeps its full primary border when focused; focus shows on the border of
-    // unselected tiles only.
-    if (!look_.selected && hasFocus()) border = withAlpha(colors.primary, 0.6);
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(card, kRadius, kRadius);
+    // Focus tints the border of an unselected tile. A selected one keeps its full primary border
+    // and gets a ring inside it instead.
+    if (!look_.selected && hasFocus()) border = focusColor;
+    drawInside(painter, card, QPen(border, borderWidth), fill, kRadius);
+    if (look_.selected && hasFocus()) {
+        // The radius shrinks with the inset, so the ring's corners run parallel to the border's.
+        const int inset = borderWidth + kFocusRingGap;
+        drawInside(painter, card.adjusted(inset, inset, -inset, -inset),
+                   QPen(focusColor, kFocusRingWidth), Qt::NoBrush, kRadius - inset);
+    }
 
     if (markScale_ <= 0.0) return;
     // Mapped through the card, so the mark follows the slide and changes sides with the layout
